In the small widget's Comic Book style, room for text is reserved whenever the title is switched on, even if the comic has no usable name. A comic whose name is empty, or made only of spaces or invisible characters, then gets a faded cover with nothing written over it, or a blank row under the cover in the tinted and vibrant modes. Such a comic should be treated as having no title: progress still shows on its own if it is on, and otherwise the cover appears exactly as when both are switched off. Comics with readable names must look as they do today.

The modern small layout decides whether it has anything to tell with `info = showTitle || showProgress`. Both operands are settings; neither says anything about the comic. The value is therefore true for a comic with nothing to put in the title, and the layout makes room for text that never appears.

Such a comic can really arrive here. The reader of the widget data requires `comicName` to be present and to be a string, but it does not require the string to contain anything. A comic imported from a file with poor metadata could plausibly carry an empty name, a few spaces, or a lone zero-width character. Any of these passes through as an ordinary title.

The effect differs by rendering mode. In full colour, `info` lets the text layer into the `ZStack`: a spacer, the section, padding and a gradient that darkens to black at alpha 26. The cover beneath is faded to make the text readable, and that fade probably hangs on the same `info` value. With no text, the user sees a cover that dissolves towards the bottom for no reason. In the other modes the section becomes a second row of a `VStack` with spacing 8, so the cover loses at least that spacing and probably the height of an empty text line as well.

Take a comic with `comicName` equal to "", `showTitle` true and `showProgress` false. Today `info` is true, and the section is `ModernInfoSection{comic, true, false, background, std::nullopt}`, which has only an empty title to draw. With the new decision the name has no visible character, the title counts as absent, progress is off, and there is no section at all. `info` is then false, just as it is when both switches are off, so the existing cover-only path handles the rest.

Now take the same empty name with both switches on and a progress of 0.43. Today the section is asked for a title and a bar, so the bar probably sits under a blank line. In the new form the section is built with its title flag false and its progress flag true, so only the progress part is requested. `info` stays true, because there is still something to read over the cover. A comic called "Orla 3" gives the same flags and the same section as before, whichever switches are on.

I want one place to answer both questions: what the section contains and whether it exists. A helper that returns `std::optional<View>` does that. It works out the effective title flag, returns `std::nullopt` when neither part is left, and otherwise builds `ModernInfoSection` with the corrected flag. `info` is then simply `section.has_value()`. The two places that insert the section dereference it, and both stand behind `info`, so the optional is never read while empty. Correcting only `info` would leave the blank title line in the case where progress is shown.

For the test of the name, `trimmed().isEmpty()` is the obvious candidate, but it handles only white space. A zero-width space or a byte order mark is a format character, which `trimmed()` keeps, and the user would still see nothing. I check the character categories instead: separators, control characters and format characters do not count as visible, and anything else does. The check goes by `QChar`, so a character outside the basic plane appears as surrogates and counts as visible. That is the safe direction, since an emoji-only name must keep its title.

I consider two other remedies and reject them. Falling back to the comic's `filename` would put a text on the widget that nobody chose, and the other widget sizes would probably disagree with it. Dealing with blank names inside `ModernInfoSection` would remove the empty line but not the wasted room, because this layout decides about the text layer and the stacked row before the section has any say. The decision belongs where the layout is chosen.

There is a small side benefit. Today the section is built even when both switches are off, and is then dropped. Without a background image it takes its text colour from the comic's own cover, which probably means loading that cover once more. With the optional, nothing is built when nothing is shown. The opening comment describes how the information is placed, so it should also state the blank-name rule.

Tests should pin this down through layouts. With a blank name and only the title on, the frame tagged `small.cover` should equal the frame obtained with both switches off, in full colour and in the accented mode. Useful names are "", a few spaces and a single U+200B. With progress also on, the layout should match the one for title off and progress on. A comic with an ordinary name should still yield a title, and an emoji-only name should too, which guards the surrogate case.

@@ -3,7 +3,9 @@
  * shown, then picks a layout by system version and style; without a comic it draws the built-in
  * sample as a placeholder. The modern layout is assembled inside an environment reader, because
  * the widget family and rendering mode are known only from the environment it is given. In full
- * colour the information lies over a faded cover, in the other modes it is stacked below it.
+ * colour the information lies over a faded cover, in the other modes it is stacked below it. A
+ * comic whose name is blank has no title to show; when neither title nor progress is left, the
+ * cover stands alone, as it does when both are switched off.
  */
 #include "ClassicPieces.h"
 
@@ -14,7 +16,12 @@
 
 #include <Platform/Views/Environment.h>
 
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Lumetta {
 
@@ -23,12 +30,40 @@
 
 namespace {
 
+/// True when at least one character of `text` draws something. Spaces, control characters and
+/// format characters (a zero-width space, a byte order mark) do not. Surrogates count as
+/// visible, so a name of emoji only is a name.
+bool hasVisibleText(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        switch (character.category()) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return false;
+        default:
+            return true;
+        }
+    });
+}
+
+/// The title and progress asked for, as far as the comic has them; none when nothing is left to
+/// tell, so that the layout keeps no room for it.
+std::optional<View> ShownInfoSection(const ComicWidgetInfo& comic, bool showTitle, bool showProgress, WidgetBackground background) {
+    // The widget's data may list a comic with a blank name: its title would be an empty line.
+    const bool title = showTitle && hasVisibleText(comic.comicName);
+    if (!title && !showProgress) return std::nullopt;
+    return ModernInfoSection{comic, title, showProgress, background, std::nullopt}.body();
+}
+
 View ModernSmallWidgetView(const ComicWidgetInfo& comic, bool showTitle, bool showProgress, WidgetBackground background) {
     // Captures by copy, since the reader may call this after the function's arguments are gone.
     return Views::EnvironmentReader([=](const Views::EnvironmentValues& env) {
         const auto family = Platform::Widget::widgetFamily(env);
-        const bool info = showTitle || showProgress;
-        const View section = ModernInfoSection{comic, showTitle, showProgress, background, std::nullopt}.body();
+        // The settings alone do not tell whether there is text: the section is none without any.
+        const std::optional<View> section = ShownInfoSection(comic, showTitle, showProgress, background);
+        const bool info = section.has_value();
         const View book = ComicCoverView{coverImage(comic, family), 4, 3, 2}.body().tag(QStringLiteral("small.book"));
         View content;
         if (env.widgetRenderingMode == Views::WidgetRenderingMode::fullColor) {
@@ -52,7 +87,7 @@
             Views::ViewList layers{cover};
             if (info) {
                 // The spacer takes the free height and pushes the section to the bottom edge.
-                layers.push_back(Views::VStack({.spacing = 0}, {Views::Spacer(), section})
+                layers.push_back(Views::VStack({.spacing = 0}, {Views::Spacer(), *section})
                                      .padding(Views::Edge::horizontal)
                                      .padding(Views::Edge::bottom, 12)
                                      .background(Views::LinearGradient({{Qt::transparent, 0}, {QColor(0, 0, 0, 26), 1}},
@@ -61,7 +96,7 @@
             content = Views::ZStack(layers);
         } else {
             Views::ViewList items{book.rotationEffect(-5 * M_PI / 180).shadow(QColor(0, 0, 0, 20), 6).tag(QStringLiteral("small.cover"))};
-            if (info) items.push_back(section);
+            if (info) items.push_back(*section);
             content = Views::VStack({.spacing = 8}, items).padding(Views::Edge::horizontal).padding(Views::Edge::vertical, 12);
         }
         return withRedactedLogo(content.containerBackground(ModernWidgetBackgroundView(comic, background, family, SizeValues::small())));
